An enabled SysTick counter can stay at 0 long after it should have reloaded. This happens when RVR is 0 and firmware later writes a non-zero value while the counter is running: the counter never starts. It also happens when virtual time is already past the step to 0 but the scheduler has not run that step yet. CVR then reads 0, CSR lacks COUNTFLAG, and a write to CSR or CVR can lose the tick and its exception. In both situations, register accesses should find the counter, COUNTFLAG and pending exception as the real timer would have them at that moment.

The model does not step the counter. It keeps `cvr_`, the value held at `load_time_`, and derives the current value from virtual time. Only the step from 1 to 0 is a real event, `wrap_event_`, due at `load_time_` plus `cvr_` clocks. That is a good design, but it leaves two situations in which an enabled counter stays at 0 although the hardware would have reloaded it one clock later.

The first situation is in the write to RVR. The new value reaches `cvr_` only if the counter is enabled, `current()` is 0 and `bus().now()` is still below `load_time_`, that is, during the single clock in which a reload is pending. If the previous reload value was 0, that clock passes with `cvr_` at 0, and `schedule_wrap` returns without scheduling anything. A later write of a useful value then changes `rvr_` and nothing else, so no event is armed that could ever pick it up.

Concretely, suppose firmware enables the counter at time 0 with RVR at 0, so that `cvr_` is 0 and `load_time_` is 6250 ps. At 100000 ps it writes 99 to RVR. Today the condition fails because 100000 is not below 6250, and CVR keeps reading 0 until something else restarts the counter. With the new branch, `cvr_` becomes 99, `load_time_` becomes 106250 ps, and the step to 0 is scheduled for 725000 ps.

The second situation is a step that is due but has not been handled. Virtual time advances with basic blocks and bus accesses, while the scheduler handles due events only when `run_due` is called. A register access can therefore probably arrive in between, with `now` already past the due time. How often the core allows this still has to be checked in the CPU provider, but the model should not depend on the answer.

In that gap `current()` gives 0 for any `elapsed` at or above `cvr_`, however large it is. Take RVR at 9 with the counter, the exception and the processor clock enabled by writing 7 to CSR at time 0. The counter loads 9 at 6250 ps and reaches 0 at 62500 ps. If CVR is read at 93750 ps before the event has run, `elapsed` is 14 and the result is 0. The timer would have reloaded at 68750 ps and would be at 5.

A CSR read at the same moment is wrong as well. It combines `csr_` with `countflag_`, and the flag is not set until the event runs, so the read gives 0x7 where 0x10007 is correct. Software polling COUNTFLAG gets the flag one read later, but a write can lose the step altogether. Stopping the counter stores the value 0 and calls `schedule_wrap`, which cancels the event first, and with it go COUNTFLAG and the exception. A write to CVR reloads a running counter and discards the exception of a step that came before it.

My remedy is to handle the due steps at the start of each register access, before the register is examined. `run_overdue` calls the existing handler for as long as the event is armed and its due time is not after `now`. The handler gets the step's own due time, exactly as it does from the scheduler, so the following reload is placed relative to the step and not to the access. In the example, the step at 62500 ps gives a new load time of 68750 ps and a next step at 125000 ps, and CVR reads 5.

The loop ends because the handler either arms the event for a later time or, with a reload value of 0, leaves it cancelled. If several periods have passed, each step is handled in turn. That costs no more than the scheduler would spend on the same steps, so I see no need for a shortcut. It also means that a step is never handled twice: once the access has dealt with it, the armed event is the next one.

I considered calling `run_due` on the scheduler from the register access instead. That would run the events of every other model in the middle of a SysTick access, which is a much wider effect than this problem calls for. Computing COUNTFLAG from the time on each read would be another way, but then the write paths would still need their own handling for the exception. Reusing the handler keeps one definition of what a step to 0 does.

`current()` is also called directly, for tests, and it is const, so it must not handle events. I make it compute the right value by arithmetic. Up to and including the step to 0 it subtracts `elapsed` as before. Beyond that, `value_after_zero` takes the number of clocks since the step and reduces it by the period, which is the reload value plus 1. For the example that is 5 clocks after 0, four clocks after the reload, hence 9 minus 4, which is again 5. With a reload value of 0 the period is 1 and the result is 0, as it should be for a counter that is held there.

The order inside a write matters. The due steps are handled before `csr_` or `rvr_` changes, so a step that belongs to the past uses the TICKINT bit and the reload value that were valid then. For RVR this removes another inaccuracy: today a value written late, with the step still unhandled, would be taken for a reload that had already happened. If the write comes within one clock of the step, the reload is still pending and takes the new value, as it does now.

The new RVR branch needs care about which counters it touches. It applies only when the counter is enabled, no reload is pending, `cvr_` is 0 and the new value is not 0. A counter partway through a count has a non-zero `cvr_` and keeps counting, with the new value used at its next reload. I place the load one clock after the write, as the model does for a write to CVR. Leaving the held state is not a step from 1 to 0, so it sets no COUNTFLAG.

For a write to CVR, COUNTFLAG is still cleared, including one that an overdue step has just set, because the write comes after that step. The exception stays pending, since clearing the counter does not withdraw a tick that has already occurred. The comments at the top of the file, in `schedule_wrap` and at the CSR and CVR writes should say this, because today the header comment describes a reload value of 0 as simply stopping the counter.

Tests should pin down both situations with exact times. For the held counter, they should enable it with RVR at 0, write 99 later, and check that CVR reads 0 until one clock has passed, then 99, with the step 99 clocks after that. For the overdue step, they should advance the scheduler's time without calling `run_due`, then check CVR, a CSR read that shows COUNTFLAG once, and the pending exception after stopping the counter and after writing CVR. A later `run_due` at the same time must not produce the step again.

@@ -4,7 +4,13 @@
 // running, it held cvr_ at load_time_ and counts down one per 6.25 ns. On
 // the step from 1 to 0 COUNTFLAG is set and, with TICKINT, the SysTick
 // exception pends; on the next clock the counter reloads from RVR. A reload
-// value of 0 stops the counter at 0 (architectural behaviour).
+// value of 0 holds the counter at 0 until another value is written to RVR,
+// which the counter then loads on the next clock (architectural behaviour).
+//
+// The step to 0 is a scheduled event, and virtual time can be past its due
+// time before the scheduler runs it. Every register access therefore handles
+// the steps already due first, so that it finds the counter, COUNTFLAG and
+// the pending exception as the hardware would have them at that time.
 //
 // Simplification: only the processor clock source is modelled; enabling the
 // counter on the external reference clock is reported as a model error.
@@ -30,6 +36,25 @@
 
 constexpr Time kCycle = kPicosecondsPerSecond / SysTick::kClockHz;  // 6250 ps
 
+// The counter value `clocks` clocks (at least 1) after a step to 0, when every
+// reload takes `reload`: the reload value after one clock, 0 again `reload`
+// clocks later, and so on with a period of reload + 1 clocks.
+uint32_t value_after_zero(uint64_t clocks, uint32_t reload)
+{
+    uint64_t since_reload = (clocks - 1) % (static_cast<uint64_t>(reload) + 1);
+    return reload - static_cast<uint32_t>(since_reload);
+}
+
+// Calls the handler of an armed event for as long as the event is due at or
+// before `now`. The handler must arm the event for a later time or leave it
+// cancelled; each occurrence is then handled once, with its own due time.
+void run_overdue(const Event &event, Time now, Event::Handler handler, void *context)
+{
+    while (event.armed() && event.due() <= now) {
+        handler(context, event.due());
+    }
+}
+
 }  // namespace
 
 SysTick::SysTick(SystemControl &scs) : Device("SysTick"), scs_(scs), wrap_event_(&SysTick::on_wrap, this) {}
@@ -59,14 +84,20 @@
         return 0;  // waiting for the reload after reaching 0
     }
     uint64_t elapsed = cycles_since_load();
-    return elapsed >= cvr_ ? 0u : static_cast<uint32_t>(cvr_ - elapsed);
+    if (elapsed <= cvr_) {
+        return static_cast<uint32_t>(cvr_ - elapsed);
+    }
+    // Past a step to 0 whose event has not run yet: the counter has reloaded
+    // since, perhaps more than once. (A counter held at 0 has a reload value
+    // of 0 and stays there.)
+    return value_after_zero(elapsed - cvr_, rvr_);
 }
 
 void SysTick::schedule_wrap()
 {
     bus().scheduler().cancel(wrap_event_);
     if ((csr_ & kCsrEnable) == 0 || cvr_ == 0) {
-        return;  // stopped, or reloaded with 0: no further step to 0
+        return;  // stopped, or held at 0 by a reload value of 0
     }
     bus().scheduler().schedule(wrap_event_, load_time_ + static_cast<Time>(cvr_) * kCycle);
 }
@@ -90,6 +121,8 @@
     if (size != 4) {
         bad_width(offset, size);
     }
+    // COUNTFLAG and the counter must include a step to 0 that is already due.
+    run_overdue(wrap_event_, bus().now(), &SysTick::on_wrap, this);
     switch (offset) {
     case kCsr: {
         uint32_t value = csr_ | (countflag_ ? kCsrCountFlag : 0u);
@@ -112,6 +145,9 @@
     if (size != 4) {
         bad_width(offset, size);
     }
+    // A step to 0 that is already due comes before the write: it uses the old
+    // TICKINT and the old reload value.
+    run_overdue(wrap_event_, bus().now(), &SysTick::on_wrap, this);
     switch (offset) {
     case kCsr: {
         bool was_running = (csr_ & kCsrEnable) != 0;
@@ -130,21 +166,35 @@
                 load_time_ = bus().now();
             }
         } else if (was_running && (csr_ & kCsrEnable) == 0) {
-            cvr_ = counter;  // stopping keeps the value
+            // Stopping keeps the value. The steps to 0 already due have been
+            // handled above, so cancelling the event loses none of them.
+            cvr_ = counter;
         }
         schedule_wrap();
         return;
     }
-    case kRvr:
+    case kRvr: {
         rvr_ = value & kCounterMask;  // bits above 23 are ignored
-        if ((csr_ & kCsrEnable) && current() == 0 && bus().now() < load_time_) {
+        if ((csr_ & kCsrEnable) == 0) {
+            return;  // loaded when the counter starts from 0
+        }
+        Time now = bus().now();
+        if (now < load_time_) {
             cvr_ = rvr_;  // the pending reload takes the new value
             schedule_wrap();
+        } else if (cvr_ == 0 && rvr_ != 0) {
+            // Held at 0 by a reload value of 0: the next clock loads the new
+            // value. This is no step from 1 to 0, so COUNTFLAG stays as it is.
+            cvr_ = rvr_;
+            load_time_ = now + kCycle;
+            schedule_wrap();
         }
         return;
+    }
     case kCvr:
         // Any write clears the counter and COUNTFLAG; a running counter then
-        // reloads on the next clock.
+        // reloads on the next clock. The exception of an earlier step to 0
+        // stays pending.
         countflag_ = false;
         if (csr_ & kCsrEnable) {
             cvr_ = rvr_;
